The backup tests check little of what a backup request contains. They look at paths in one local protection scenario and at no other field, and no global backup is computed from end to end. computeLocalBackups, which is meant to go on past a link that cannot be protected, is not called at all. Please cover the paths, primary id, type, precedence and class 0 bandwidth of the requests for both local and global protection. Also cover the case where one link has no detour. Whoever sets up the backups relies on these values, so a regression should show here.

The detour test calls computeBackup for a local protection, expects -1, and then compares the paths of request 3 and request 2. Those two comparisons are all it says about the list it gets back. A request also carries primID, type, precedence and bw, and computeBackup promises to fill them. If it wrote the wrong level or forgot the primary's id, these checks would still pass, because a path comparison cannot notice either mistake.

Two entry points are in a similar position. The cost test prices GLOBAL_BACKUP through computeCost, but that is the price of a single link and not a search from head to tail. computeLocalBackups promises the same results as the local form of computeBackup, except that a link without a detour leaves an empty path and prints nothing. That difference is the reason the function exists, so it deserves a check of its own.

For the request fields I want a network so small that every answer is forced. The primary runs 0, 1, 2, with one bypass through node 3 from 0 to 2 and another through node 4 from 1 to 2. The local request at node 0 has to avoid node 1, so its path can only be 0, 3, 2. The request at node 1 faces the tail, which no detour can avoid, so only the link 1–2 is avoided and the path is 1, 4, 2. The global backup avoids node 1 and must be 0, 3, 2 as well. No tie between equal costs is involved, so the test does not depend on how the search orders its queue.

With bandwidth 5.0 and precedence 2 on the primary, LOCAL_BACKUP should give two requests and GLOBAL_BACKUP one. Each of them should have primID 1, precedence 3 and 5.0 in bw[0], and the type should be DB_LOCAL_BACKUP_LSP or DB_GLOBAL_BACKUP_LSP respectively. I choose level 2 rather than the default 0 so that a constant 1 in place of "one level less important than the primary" would be caught. Both types can run on one network, because the computation is documented to leave the database unchanged.

For the link without a detour I prefer to extend the existing detour test over building a third network. Its computeBackup call already expects -1, which means that some link there has no way around. That link should be 0–1, provided that nothing else leaves node 0; the walks that build the network have to confirm this. Running computeLocalBackups on the same database then shows the contrast directly: the same detours for the other links, and an empty path for that one.

At capacity 35.0, the present lines check only that request 3 is 3, 0, 1, 5, 4 and that request 2 equals want. With the new lines the second call must return four requests: request 0 empty, request 1 with path 1, 5, 4, request 2 equal to want again, and request 3 with path 3, 0, 1, 5, 4. The loop repeats this at its other capacity, where want differs, so the agreement between the two functions is tested on both sides of that decision. The captured output must be the empty string.

I leave the return value of computeLocalBackups unasserted when a link stays unprotected. Its description says that it goes on, but it does not spell out the result for this case. A check on that number would rest on my guess and not on a stated promise. The empty path and the silence are stated, so those are what I test.

Every one of these calls needs an initialised request list that is released afterwards. The detour test does this by hand with lspRequestListInit and lspRequestListEnd. With further lists, and with size assertions that leave the test early, a manual release could be skipped, and the fixture would then report lost memory on top of the real failure. ScopedRequestList already ends itself, so a small struct that derives from it and initialises itself solves this, in the way TestList does for id lists. The explicit lspRequestListEnd has to go at the same time: the record keeps its pointer after it is ended, so the destructor would release it a second time.

The size assertions should stop the test when they fail, because the code after them indexes into the list. The file's opening comment also lists what is tested, so it has to mention the requests and the link without a detour.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup computation: the pop order of its priority queue, the cost of a detour for each
- * backup type, and a case where the capacity of a primary's own link decides between two detours.
+ * backup type, the requests for a local and a global protection, and a case where the capacity of
+ * a primary's own link decides between two detours while another link has no detour at all.
  * Networks are built with Net, links by node pairs with an optional capacity.
  */
 #include "computation/backup/backup.h"
@@ -8,6 +9,11 @@
 #include "support/support.h"
 
 using Backup = KavrilTest;
+
+// The list that a computation fills; it releases its requests itself.
+struct Found : ScopedRequestList {
+    Found() { lspRequestListInit(this, -1); }
+};
 
 TEST_F(Backup, QueuePopsTheSmallestKeyAndAmongEqualOnesTheLast) {
     const std::pair<std::vector<double>, Ids> cases[] = {
@@ -46,6 +52,32 @@
     EXPECT_THAT(errorTexts(), ElementsAre("Unknown backup type"));
 }
 
+TEST_F(Backup, RequestsNameTheirPrimaryAndComeOneLevelAfterIt) {
+    // Node 2 is the tail, so that the detour from node 1 avoids only the link 1–2.
+    const struct {
+        BackupType type;
+        DBLSPType kind;
+        std::vector<Ids> paths;
+    } cases[] = {{LOCAL_BACKUP, DB_LOCAL_BACKUP_LSP, {{0, 3, 2}, {1, 4, 2}}},
+                 {GLOBAL_BACKUP, DB_GLOBAL_BACKUP_LSP, {{0, 3, 2}}}};
+    Net net;
+    net.link(0, 1).link(1, 2).link(0, 3).link(3, 2).link(1, 4).link(4, 2);
+    EXPECT_EQ(0, net.add(Lsp(1, {0, 1, 2}, 5.0, 2)));
+    for (const auto& [type, kind, paths] : cases) {
+        Found found;
+        EXPECT_EQ(0, computeBackup(net, &found, 1, type));
+        ASSERT_EQ(static_cast<Long>(paths.size()), found.size);
+        for (Long i = 0; i < found.size; i++) {
+            const LSPRequest& request = found.cont[i];
+            EXPECT_EQ(paths[i], values(request.path));
+            EXPECT_EQ(1, request.primID);
+            EXPECT_EQ(kind, request.type);
+            EXPECT_EQ(3, request.precedence);
+            EXPECT_EQ(5.0, request.bw[0]);
+        }
+    }
+}
+
 // A detour takes the primary's own first link, which another detour of the same call has
 // taken before: the primary still flows there, so that its bandwidth is not free for what
 // a third LSP brings to the link in the same failure.
@@ -63,12 +95,19 @@
         EXPECT_EQ(0, net.add(Lsp(2, {11, 2, 3, 12}, 15.0)));
         EXPECT_EQ(0, net.add(Lsp(3, {2, 0, 1, 13, 12}, 15.0, 0, DB_LOCAL_BACKUP_LSP, 2,
                                  {11, 2, 3, 12})));
-        LSPRequestList found;
-        lspRequestListInit(&found, -1);
+        Found found;
         output([&] { EXPECT_EQ(-1, computeBackup(net, &found, 1, LOCAL_BACKUP)); });
         // The detour from node 3 takes link 0–1 at both capacities.
         EXPECT_EQ((Ids{3, 0, 1, 5, 4}), values(found.cont[3].path));
         EXPECT_EQ(want, values(found.cont[2].path));
-        lspRequestListEnd(&found);
+        // Only link 0–1 leaves node 0, so nothing gets around it. computeLocalBackups leaves
+        // that path empty without a word and finds the same detours for the other links.
+        Found all;
+        EXPECT_EQ("", output([&] { computeLocalBackups(net, &all, 1); }));
+        ASSERT_EQ(4, all.size);
+        EXPECT_THAT(values(all.cont[0].path), IsEmpty());
+        EXPECT_EQ((Ids{1, 5, 4}), values(all.cont[1].path));
+        EXPECT_EQ(want, values(all.cont[2].path));
+        EXPECT_EQ((Ids{3, 0, 1, 5, 4}), values(all.cont[3].path));
     }
 }
